The whole-run benchmarks never use `--out`. The cost of the analysis tables, the ranking across genes and the report therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure the simulated 1,000-gene run with `--out` as well, in the one-stream mode and with `-j` 1 and 2, so that each figure can be set beside its plain counterpart. Show how many bytes the tables and the report take, and report an error if one of those files is missing after the run. The existing benchmarks must keep their names, labels and command lines.

The simulated benchmark builds its command line from `-r 12345`, an optional `-j` with the worker count, and `f.txt`. Nothing in it asks for `--out`, and the opening comment describes only default settings. What it times is therefore the estimation and the plain output files. With `--out` the program does noticeably more: it makes the contrast summaries and diagnostics for each estimated gene, and at the end of the run it writes the ranked contrasts, the report and the run table. None of that reaches a figure today.

The 1,000-gene file suits this measurement well. With 4 nodes there are 6 node pairs, so a run in which every gene is estimated has 6,000 contrast rows to rank, beside 4,000 node rows. That is enough for the work at the end of the run to have a real size. The bundled example is probably too small to say much about it, so I leave that benchmark alone.

The most direct way would be a second argument on `BM_Simulated1000Genes`, but Google Benchmark puts the arguments into the reported name. Every existing entry would be renamed, and comparisons with saved results would no longer match up. I prefer to move the body into a shared function, `RunSimulated`, which takes a `tables` flag, and to keep `BM_Simulated1000Genes` as a thin wrapper that passes `false`. A second wrapper, `BM_Simulated1000GenesTables`, passes `true`. Both are registered with the arguments 0, 1 and 2, the same unit, one iteration and real time, so the figures pair up.

A copy of the whole function would also keep the names, but then the two input files could drift apart, and the difference between two figures would stop meaning the cost of `--out`. With one body, the simulated file, the seed and the way the workers are chosen are the same by construction.

Take the argument 2. Today the arguments are `-r 12345 -j 2 f.txt` and the label is `-j 2`, and the plain benchmark still gives exactly that. The new benchmark passes `-r 12345 --out tables -j 2 f.txt` and is labelled `-j 2, --out`. For the argument 0, the plain run keeps `-r 12345 f.txt` and the label `one stream`, while the new one passes `-r 12345 --out tables f.txt` and shows `one stream, --out`. The input file stays last in all of these, which the program requires.

A time alone does not prove that the tables were made. The program declares `TableExtensions`, the endings of every output that `--out` adds, so `TableBytes` goes through that array and sums the file sizes after the prefix. Using the array instead of my own list of endings means that an output added later is counted without a change here. The sum appears as the counter `table_bytes`, which also tells whether a slower run simply wrote more. It leaves out the result and p-value files, because those exist without `--out` too.

If one of the files is absent, `TableBytes` returns 0 and the benchmark reports `a table is missing`. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the whole benchmark program over a single missing file. That needs `<system_error>`. Zero is safe as the sign of failure, since the tables carry header lines and a complete set cannot be empty. When the run itself fails, the loop has already reported `the run failed`; a second `SkipWithError` should leave that first message in place, though this depends on the library version and is worth checking.

The sizes are read after the timed loop, so they do not enter the measured time. `genes_per_s` keeps its formula, and for the new benchmark it covers the tables and the report, because they are written inside the run. The relative prefix `tables` lands in the benchmark's own directory, since the run works there, and `dir / "tables"` finds the files again. Repeated invocations meet the files of the earlier one, which the program is designed to replace.

The price is three more long runs in a full pass over the benchmarks, which a name filter can avoid. To check the result, I would confirm that the names and labels of the plain entries are as before, that the new entries finish without an error, and that their `table_bytes` is above 0. It should also be the same for one invocation and the next with `-j 1`, apart from text that varies by run, such as times in the run table or the report.

@@ -1,5 +1,6 @@
 // Whole runs, console text sent to /dev/null: the bundled example, and a simulated 1,000-gene file
-// (4-node loop with dye swaps, 16 hybs, default settings) in the one-stream mode and with -j 1, 2.
+// (4-node loop with dye swaps, 16 hybs, default settings) in the one-stream mode and with -j 1, 2,
+// each without and with the analysis tables and the report of --out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/Run.h"
@@ -41,6 +43,18 @@
   return dir;
 }
 
+// Total size of the files --out adds under prefix (tables and report); 0 when one of them is missing.
+double TableBytes(const std::filesystem::path& prefix) {
+  double bytes = 0;
+  for (const char* extension : TableExtensions) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(prefix.string() + extension, error);
+    if (error) return 0;
+    bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 static void BM_BundledExampleRun(benchmark::State& state) {
@@ -52,8 +66,9 @@
 }
 BENCHMARK(BM_BundledExampleRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Argument: worker count for -j, 0 for the one-stream mode.
-static void BM_Simulated1000Genes(benchmark::State& state) {
+// Argument of the state: worker count for -j, 0 for the one-stream mode. tables: the run is given --out,
+// and the size of what that adds is reported.
+static void RunSimulated(benchmark::State& state, bool tables) {
   auto dir = BenchDir("telvo_bench_1000");
   SimulationOptions options;
   options.Design = "loop";
@@ -65,11 +80,31 @@
     SimulateFile(options, out);
   }
   std::vector<std::string> args = {"-r", "12345"};
+  if (tables) args.insert(args.end(), {std::string("--out"), "tables"});
   if (state.range(0) > 0) args.insert(args.end(), {"-j", std::to_string(state.range(0))});
   args.push_back("f.txt");
   for (auto _ : state)
     if (!QuietRun(dir, args)) state.SkipWithError("the run failed");
   state.counters["genes_per_s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) ? "-j " + std::to_string(state.range(0)) : "one stream");
+  std::string label = state.range(0) ? "-j " + std::to_string(state.range(0)) : "one stream";
+  if (tables) {
+    label += ", --out";
+    double bytes = TableBytes(dir / "tables");
+    if (bytes == 0) state.SkipWithError("a table is missing");
+    state.counters["table_bytes"] = bytes;
+  }
+  state.SetLabel(label);
 }
+
+static void BM_Simulated1000Genes(benchmark::State& state) { RunSimulated(state, false); }
 BENCHMARK(BM_Simulated1000Genes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same runs with --out: the difference is the cost of the tables, the ranking and the report.
+static void BM_Simulated1000GenesTables(benchmark::State& state) { RunSimulated(state, true); }
+BENCHMARK(BM_Simulated1000GenesTables)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
